In the mask tests, the label, the entry field and the start value of one mask line are spelled out in separate lists, with line numbers counted by hand. Adding or moving a line means keeping those lists in step, and a slip gives a confusing failure. Each mask line should be described in one place, while the masks, start values and checks stay the same.

A line in these test masks has three parts: a label in `spec.text`, a `MaskField` in `spec.fields` and a start value in `vars.vars`. `Spec` sets all three in its loop. `EachPictureKindInOneMask` and the account list test write them as three separate lists instead. In the picture test the values even come after the area settings and the check function, well away from the fields they belong to. The line numbers 1 to 6 are typed by hand and have to match the order of the labels, and column 10 is repeated for every field.

The cost shows when somebody changes such a mask. If a line goes in between "Datum" and "Bezahlt", all the following line numbers have to change, and the new value has to be added to another list. If the value is forgotten, `GetValue` throws for the unknown name, and a wrong line number puts a field beside another field's label. Neither failure points directly at the list that was missed.

I want one fixture member, `AddField`, that takes the label, the name, the picture and the start value, and puts each in its place. The field's line is the size of `spec.text` after the label has been appended, so it follows from the order of the calls. A table of row structs passed to a second spec builder would also work. However, that builder would need the area as parameters too, because the picture test starts at row 5 and the account test at row 3. A small step that extends a spec leaves the area, `komma`, `pivot` and the check function where each test sets them now, and the loop in `Spec` can use the same step.

The delicate point is the start value. `Spec` writes a blank only when the name is missing from the store, and tests that set values before calling it rely on that. The two other tests assign the whole map. `emplace` suits both: it leaves an existing entry alone and inserts a missing one. The fixture is new for each test, and neither of those two tests puts anything into the store before its fields are described, so they end up with the same map. If F1 already holds "o", `Spec(2)` skips F1 today because `count` returns 1, and with `emplace` the "o" stays as well. F2 gets a blank in both versions if it was missing.

For KENNUNG, the present lines give "Kennung" as the fifth label, a field on line 5 in column 10 with picture "!!!9", and four blanks as the value. With the new call, "Kennung" is the fifth label appended, so the size is 5 and the field again lands on line 5 with the same column, picture and value. No new test is needed, because the existing expectations on values and screen cells already pin this down: a shifted line would break the check of BETRAG at row 6, and a lost start value would stop the mask from reading its field.

@@ -64,15 +64,22 @@
   // The first colour pair reads back as attribute 0x17 on labels, the second as 0x70 on fields.
   MaskTest() : screen(term) { screen.SetColor("W/B,N/W"); }
 
+  // Appends one line to the mask: the label as the next text line, an editable field in column 10
+  // of that line, and the field's start value.
+  void AddField(MaskSpec& spec, const std::string& label, const std::string& name,
+                const std::string& picture, const Value& start) {
+    spec.text.push_back(label);
+    spec.fields.push_back({static_cast<int>(spec.text.size()), 10, name, picture, true});
+    // Seeds only what is missing: a value set before the call survives, and one set after it
+    // replaces the start value.
+    vars.vars.emplace(name, start);
+  }
+
   MaskSpec Spec(int n, int area_rows = 20) {
     MaskSpec spec;
     for (int i = 1; i <= n; ++i) {
-      std::string name = "F" + std::to_string(i);
-      spec.fields.push_back({i, 10, name, "", true});
-      spec.text.push_back("Feld " + std::to_string(i));
-      // Seeds only what is missing: a value set before Spec survives, and one set after it
-      // replaces the blank.
-      if (!vars.vars.count(name)) vars.vars[name] = Value::Char(" ");
+      const std::string number = std::to_string(i);
+      AddField(spec, "Feld " + number, "F" + number, "", Value::Char(" "));
     }
     // The bottom row is inclusive, so 4 area rows starting at row 5 end at row 8.
     spec.yo = 5, spec.xo = 2, spec.yu = 5 + area_rows - 1, spec.xu = 60;
@@ -280,12 +287,12 @@
 
 TEST_F(MaskTest, EachPictureKindInOneMask) {
   MaskSpec spec;
-  spec.text = {"Konto", "Betrag", "Datum", "Bezahlt", "Kennung", "Menge"};
-  spec.fields = {
-      {1, 10, "KONTONR", "@K", true},   {2, 10, "BETRAG", "999999.99", true},
-      {3, 10, "DATUM", "", true},       {4, 10, "BEZAHLT", "", true},
-      {5, 10, "KENNUNG", "!!!9", true}, {6, 10, "MENGE", "@B 99", true},
-  };
+  AddField(spec, "Konto", "KONTONR", "@K", Value::Char("1200  "));
+  AddField(spec, "Betrag", "BETRAG", "999999.99", Value::Number(Money(), 2, 9));
+  AddField(spec, "Datum", "DATUM", "", Value::FromDate(Date()));
+  AddField(spec, "Bezahlt", "BEZAHLT", "", Value::Logical(false));
+  AddField(spec, "Kennung", "KENNUNG", "!!!9", Value::Char("    "));
+  AddField(spec, "Menge", "MENGE", "@B 99", Value::Number(Money(), 0, 2));
   spec.yo = 5, spec.xo = 2, spec.yu = 20, spec.xu = 60;
   spec.komma = true;
   // Two-digit years are typed below: with this pivot 26 becomes 2026.
@@ -294,9 +301,6 @@
     if (status == kCheckAfter && var == "MENGE") return kMaskEnd;
     return status == kCheckEsc || status == kCheckEscChanged ? kMaskEnd : kMaskGoOn;
   };
-  vars.vars = {{"KONTONR", Value::Char("1200  ")}, {"BETRAG", Value::Number(Money(), 2, 9)},
-               {"DATUM", Value::FromDate(Date())}, {"BEZAHLT", Value::Logical(false)},
-               {"KENNUNG", Value::Char("    ")},   {"MENGE", Value::Number(Money(), 0, 2)}};
   // In KENNUNG the picture !!!9 turns "ab1" into "AB1"; its last place takes a digit only, so the
   // x is refused and the 2 fills it.
   Run(spec, KeysOf("4400\r12,5\r150326\rj\rab1x2\r7\r"));
@@ -380,10 +384,9 @@
   // account list with plain keys; its choice arrives in the field as typed.
   screen.colors = ColorSet::Colour();
   testing::FakeSource accounts({"1200", "1400", "1600"});
-  vars.vars = {{"KONTONR", Value::Char("      ")}, {"TEXT", Value::Char("   ")}};
   MaskSpec spec;
-  spec.text = {"Konto", "Text"};
-  spec.fields = {{1, 10, "KONTONR", "@K", true}, {2, 10, "TEXT", "@K", true}};
+  AddField(spec, "Konto", "KONTONR", "@K", Value::Char("      "));
+  AddField(spec, "Text", "TEXT", "@K", Value::Char("   "));
   spec.yo = 3, spec.xo = 2, spec.yu = 4, spec.xu = 60;
   int lists = 0;
   spec.check = [&](MaskState& st, int status, const std::string& var) {
